When the server's output stops short in the pitch-track and vectrogram end-to-end tests, the drawing reader returns what it has as if the idle work had finished. A payload that never comes is recorded as an empty drawing, and a region that was never drawn fails without being named. The failure then shows up in a later check that says little about the cause. A run that stops early should fail at that point and say how far the output got, and a missing region should be reported by its id alongside the regions that were drawn.

`drawingsAfterLoad` reads responses until it meets `completeProgress` after the load's result. Its loop has a second exit, though: `while (auto line = next())` also ends when `next` gives nothing. For the real server, `readLine` gives nothing when no line arrives within its timeout or when the output ends. Both exits lead to the same `return out`, so a caller cannot tell a finished run from one where the server died or hung.

The payload loop hides the same event. It appends `next().value_or("")`, so a payload line that never arrives becomes an empty string, and the drawing is still stored under its region id. Suppose the lines are a load result followed by a region response with `"complete":true` and one payload, and then nothing. Today the map holds one drawing whose payload is empty. `finalDrawing` accepts it, because it only looks at the `complete` flag in the response line. In the pitch-track test, if the background has been drawn completely and it is the track's payload that is missing, the trouble first shows when `wellFormedSvg` is given an empty text, and an xmllint complaint about an empty document points at the renderer rather than at the missing output.

The third weak spot is `finalDrawing`. It receives only the vector of drawings, so for a region that was never drawn it can only report that `drawings.empty()` was true. The calls use `drawings["5/1/tone-pitch-track"]`, and `operator[]` quietly creates an empty entry when the id is absent. A changed region id and a server that drew nothing therefore look exactly the same.

I make the reader itself report an early end. The normal exit becomes a `return out` inside the loop, so reaching the code after the loop always means that the output stopped. There an `ADD_FAILURE` says whether the load's result had come and quotes the last response read. These two facts separate a server that failed during the load from one that stalled in its idle passes. For the payload loop, a missing line is a failure that gives the payload's number, the number expected and the response it belongs to. The function then returns without storing the drawing, since a drawing without its payload is not a drawing the later checks should judge.

Throwing from the reader would be an alternative, but these tests already report through gtest expectations, and an exception would abandon the drawings collected so far. A nonfatal failure keeps the map, so the checks that follow can still add what they know. An `ASSERT` is not possible in these helpers anyway, because they return a value.

`finalDrawing` now takes the whole map and a region id. It looks the id up with `find`, so the lookup adds no entry, and a missing region gives its id and the list of regions drawn. A small helper, `drawnRegions`, writes that list with the number of drawings of each region. The counts matter in the vectrogram test, which still takes `content` through `operator[]`: if that region is missing, the created entry appears with a count of 0, which is the truth. I add the same list to the `ASSERT_GE(content.size(), 2u)` there, because that assertion stops the test before `finalDrawing` is reached.

With the example above, a load result and then a region response with nothing after it, the new reader fails with "no payload line 1 of 1 came for: " and the response line, and the map stays empty. With the payload present but no progress line, today's reader returns the drawing and the test can go on to pass its drawing checks. The new one returns the same drawing but fails, saying that the output stopped after the load's result but before the idle work was complete.

The ordinary run keeps its behaviour. When every payload arrives and `completeProgress` follows the load's result, the same drawings come back in the same order and no new failure is raised. A `completeProgress` that comes before the load's result still does not end the reading. The checks on the `complete` flags in `finalDrawing` stay as they are. The one requirement that becomes stricter is that the progress line must really come, which is what the reader has been waiting for all along.

These messages are only useful if they are right, and a healthy server never triggers them, so they need a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement raises exactly one nonfatal failure containing a given text. As the reader takes its lines from a `NextLine` function, the test can feed it fixed lines without starting a server.

The test should pin down each place where the output can stop: before any line, after a progress line that precedes the load, in the middle of a response with a payload, and after the load without a final progress line. It should also cover a region that was not drawn, and check that a region that was drawn is still returned with its payload. Because the macro demands a single failure, it also guards against one early end being reported twice.

@@ -5,6 +5,7 @@
 #include "tests/render/svg_check.h"
 #include "tests/support/audio_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,33 @@
 Drawings drawingsAfterLoad(const NextLine &next) {
     Drawings out;
     bool loaded = false;
+    std::string lastResponse = "(none)";
     while (auto line = next()) {
+        lastResponse = *line;
         loaded = loaded || line->find(R"("response-type":"load-result")") != std::string::npos;
-        if (loaded && *line == completeProgress) break;
+        if (loaded && *line == completeProgress) return out;
         if (line->find(R"("response-type":"regions")") == std::string::npos) continue;
         // One region a response.
         const std::string marker = R"("region-id":")";
         const size_t at = line->find(marker) + marker.size();
         const std::string id = line->substr(at, line->find('"', at) - at);
         std::string payload;
-        for (size_t n = apptest::payloadLines(*line); n > 0; --n) payload += next().value_or("");
+        const size_t payloads = apptest::payloadLines(*line);
+        for (size_t n = 1; n <= payloads; ++n) {
+            const auto text = next();
+            if (!text) {
+                ADD_FAILURE() << "no payload line " << n << " of " << payloads << " came for: " << *line;
+                return out;
+            }
+            payload += *text;
+        }
         out[id].push_back({*line, payload});
     }
+    // The output ended, or nothing more came in time.
+    ADD_FAILURE() << "the output stopped "
+                  << (loaded ? "after the load's result but before the idle work was complete"
+                             : "before the load's result")
+                  << "; last response: " << lastResponse;
     return out;
 }
 Drawings drawingsAfterLoad(ServerProcess &server) {
@@ -129,11 +145,23 @@
     return out;
 }
 
+// The region ids, each with its number of drawings, for failure messages.
+std::string drawnRegions(const Drawings &all) {
+    std::string out;
+    for (const auto &[id, drawings] : all)
+        out += (out.empty() ? "" : ", ") + id + " (" + std::to_string(drawings.size()) + ")";
+    return out.empty() ? "none" : out;
+}
+
 // The drawings of a region made before its analysis covered the pane are not
 // complete; idle passes redraw it until one is. The last drawing.
-Drawing finalDrawing(const std::vector<Drawing> &drawings) {
-    EXPECT_FALSE(drawings.empty());
-    if (drawings.empty()) return {};
+Drawing finalDrawing(const Drawings &all, const std::string &region) {
+    const auto found = all.find(region);
+    if (found == all.end() || found->second.empty()) {
+        ADD_FAILURE() << "no drawing of region " << region << "; drawn: " << drawnRegions(all);
+        return {};
+    }
+    const std::vector<Drawing> &drawings = found->second;
     for (size_t i = 0; i + 1 < drawings.size(); ++i)
         EXPECT_TRUE(has(drawings[i].line, R"("complete":false)")) << drawings[i].line;
     EXPECT_TRUE(has(drawings.back().line, R"("complete":true)")) << drawings.back().line;
@@ -173,6 +201,31 @@
     EXPECT_EQ(at, 7u);  // up to the complete progress line
 }
 
+// Output that stops short, or lacks a region, fails where that is noticed,
+// with what had come until then.
+TEST(PitchVectrogramEndToEnd, OutputThatStopsShortFailsSayingHowFarItGot) {
+    const auto linesOf = [](std::vector<std::string> lines) -> NextLine {
+        return [lines, at = size_t(0)]() mutable -> std::optional<std::string> {
+            if (at == lines.size()) return std::nullopt;
+            return lines[at++];
+        };
+    };
+    const std::string loadResult = R"({"request-id":3,"response-type":"load-result"})";
+    const std::string region =
+        R"({"regions":[{"complete":true,"data-size":3,"data-type":"svg","region-id":"6/1/t"}],"response-type":"regions"})";
+    EXPECT_NONFATAL_FAILURE(drawingsAfterLoad(linesOf({})), "before the load's result; last response: (none)");
+    EXPECT_NONFATAL_FAILURE(drawingsAfterLoad(linesOf({completeProgress})),
+                            "before the load's result; last response: " + completeProgress);
+    EXPECT_NONFATAL_FAILURE(drawingsAfterLoad(linesOf({loadResult, region})),
+                            "no payload line 1 of 1 came for: " + region);
+    EXPECT_NONFATAL_FAILURE(drawingsAfterLoad(linesOf({loadResult, region, "abc"})),
+                            "before the idle work was complete; last response: " + region);
+
+    const Drawings drawings = drawingsAfterLoad(linesOf({loadResult, region, "abc", completeProgress}));
+    EXPECT_NONFATAL_FAILURE(finalDrawing(drawings, "5/1/t"), "no drawing of region 5/1/t; drawn: 6/1/t (1)");
+    EXPECT_EQ(finalDrawing(drawings, "6/1/t").payload, "abc");
+}
+
 TEST(PitchVectrogramEndToEnd, PitchTrackFollowsTheToneOverItsBackground) {
     ToneFile f;
     ServerProcess server({"--tempDir", f.temp.path()}, {{"LOGLEVEL", "info"}, {"LOGCATS", "pitchpeak"}});
@@ -180,9 +233,9 @@
     server.write(viewToneIn("pitch-track", f.path));
     auto drawings = drawingsAfterLoad(server);
     // Region 4 is the salient overlay, 5 the background, 6 the track.
-    const Drawing background = finalDrawing(drawings["5/1/tone-pitch-track"]);
+    const Drawing background = finalDrawing(drawings, "5/1/tone-pitch-track");
     EXPECT_TRUE(has(background.line, R"("role":"background")")) << background.line;
-    const Drawing track = finalDrawing(drawings["6/1/tone-pitch-track"]);
+    const Drawing track = finalDrawing(drawings, "6/1/tone-pitch-track");
     EXPECT_TRUE(has(track.line, R"("role":"content")")) << track.line;
     ASSERT_TRUE(rendertest::wellFormedSvg(track.payload, "e2e_pitch_track"));
 
@@ -225,10 +278,10 @@
     auto drawings = drawingsAfterLoad(server);
     const std::vector<Drawing> &content = drawings["5/1/tone-vectrogram"];
     // Drawn first with the load's request, before any analysis.
-    ASSERT_GE(content.size(), 2u);
+    ASSERT_GE(content.size(), 2u) << "drawn: " << drawnRegions(drawings);
     EXPECT_TRUE(has(content.front().line, R"("complete":false)")) << content.front().line;
     EXPECT_TRUE(has(content.front().line, R"("request-id":3)")) << content.front().line;
-    const Drawing last = finalDrawing(content);
+    const Drawing last = finalDrawing(drawings, "5/1/tone-vectrogram");
     ASSERT_TRUE(rendertest::wellFormedSvg(last.payload, "e2e_vectrogram"));
 
     // Harmonics 4 to 12 (880 to 2640 Hz) each have a trail that spans the
